The log promises that a line may be written from any thread, since ad callbacks and downloads do so, but its tests have no case in which several threads write at once. A lost, doubled or torn line, or one kept at the wrong level, could slip in unnoticed.

Please cover simultaneous writers, both while everything fits and once the log is past its 10,000-line limit. What is kept should be whole lines, at the right level and in the order their own thread wrote them. Short and very long lines should be mixed.

The comment on `Log::Write` says that it is safe to call from any thread and names ad callbacks and downloads as the reason. That is a real promise to callers, because such code has no convenient way to hop to the game thread just to leave a remark. The `LogTest` fixture is an empty subclass of `EngineTest`, and the file includes nothing for threads. If somebody reworks the storage behind `Write` and narrows whatever protects it, which is probably a lock, a single-threaded test keeps passing.

Two situations are worth separating. While everything fits, no line may be missing. Past the limit of 10,000 lines, places are reused, so a writer may be overwriting an old line while another writer takes the next place. The second situation is where a race would most likely mix two texts or leave a level behind from the previous line. I therefore want one test for each, with the same check on what is kept.

The global order of lines from several threads is up to the scheduler, so I cannot compare the log with one fixed list. The order within one thread is fixed, though, because each `Write` returns before the next one starts. That gives a check that does not depend on timing: the lines kept from one writer must be an unbroken run at the end of what it wrote. While everything fits, that run is simply all of its lines. After the limit it may be any length, even zero if that writer finished early.

In `LogTest` I put `WriteFromThreads`, which starts four threads and joins them, and `ExpectLastLinesOfEachWriter`, which judges the result. The assertions run only after the join, on the test's own thread. `Write` is the call whose comment makes the threading promise, so I do not read the log while writers are running; that would test a guarantee the header does not spell out. Writers 0 and 2 write at `Info`, and writers 1 and 3 at `Warning`, so a level attached to the wrong line shows up. I leave `Error` out because the fixture treats undeclared error lines as failures, and that has nothing to do with this case.

The last writer's lines carry 300 extra characters, while the others stay short. Line 7 of writer 3 is "writer 3 line 7" followed by 300 times "x", which is 315 characters, and line 7 of writer 2 is just "writer 2 line 7". Mixing the lengths matters for reused places, where a short line may land on a long one. Comparing the full text catches both a cut-off long line and a short line with a leftover tail.

Take 500 lines per writer. At present no case here produces such a log; with the new test the log must hold exactly 2000 entries, and each writer's run must be lines 0 to 499. `TakeNew` must then return the same lines as `Lines`, because the fixture clears the log at set-up and nothing has been taken since. With 4000 lines per writer, 16000 are written and 10000 must remain. If 2600 of writer 2's lines are kept, they must be its lines 1400 to 3999 in order.

The run comparison alone has one hole. If the start of a writer's earliest kept line were garbled, that line would not match any prefix, and the remaining lines would still form a valid run. For that reason the helper also adds up the lines found for the writers and compares the sum with the number of entries. A garbled beginning then makes the sum one too small. A doubled line is caught by the run comparison, since the expected run is computed from the number kept and would no longer match.

A race is never certain to show in a single run, so these tests can pass by luck on a broken log; they cannot fail by luck on a correct one. They are also useful work for a thread sanitizer build, should the project use one. The only extra header needed is `<thread>`. The tests do assume that the test program links with thread support, which is probably so because the log itself has to cope with several threads.

@@ -3,13 +3,50 @@
 #include <gtest/gtest-spi.h>
 
 #include <algorithm>
+#include <thread>
 
 #include "tests/EngineFixture.h"
 
 using eng::Log;
 using eng::LogLevel;
 
-class LogTest : public EngineTest {};
+class LogTest : public EngineTest {
+protected:
+    static constexpr int kWriters = 4;
+    static LogLevel LevelOf(int writer) { return writer % 2 == 0 ? LogLevel::Info : LogLevel::Warning; }
+    static std::string PrefixOf(int writer) { return "writer " + std::to_string(writer) + " line "; }
+    /// Line `i` of `writer`; the last writer's lines are very long.
+    static std::string LineOf(int writer, int i) {
+        return PrefixOf(writer) + std::to_string(i) + std::string(writer == kWriters - 1 ? 300 : 0, 'x');
+    }
+    /// Every writer writes `count` lines from a thread of its own; returns when all are done.
+    static void WriteFromThreads(int count) {
+        std::vector<std::thread> threads;
+        for (int w = 0; w < kWriters; ++w)
+            threads.emplace_back([w, count] {
+                for (int i = 0; i < count; ++i) Log::Write(LevelOf(w), LineOf(w, i));
+            });
+        for (std::thread& t : threads) t.join();
+    }
+    /// The log holds the unbroken end of each writer's `count` lines (whole, in the writer's order,
+    /// at its level) and nothing else.
+    static void ExpectLastLinesOfEachWriter(int count) {
+        const auto entries = Log::Entries();
+        size_t found = 0;
+        for (int w = 0; w < kWriters; ++w) {
+            std::vector<std::string> kept, last;
+            for (const eng::LogLine& line : entries) {
+                if (line.text.rfind(PrefixOf(w), 0) != 0) continue;
+                EXPECT_EQ(line.level, LevelOf(w));
+                kept.push_back(line.text);
+            }
+            for (int i = count - static_cast<int>(kept.size()); i < count; ++i) last.push_back(LineOf(w, i));
+            EXPECT_EQ(kept, last);
+            found += kept.size();
+        }
+        EXPECT_EQ(found, entries.size());
+    }
+};
 
 TEST_F(LogTest, LinesKeepTheirLevelButReadersSeeThePlainText) {
     ExpectError("store is damaged");
@@ -26,6 +63,13 @@
     EXPECT_EQ(Log::Lines(), plain);
     EXPECT_EQ(Log::TakeNew(), plain); // what the headless dump prints
     EXPECT_TRUE(Log::TakeNew().empty());
+}
+
+TEST_F(LogTest, LinesWrittenFromSeveralThreadsAreAllKeptWhole) {
+    WriteFromThreads(500);
+    ASSERT_EQ(Log::Entries().size(), 2000u);
+    ExpectLastLinesOfEachWriter(500);
+    EXPECT_EQ(Log::TakeNew(), Log::Lines());
 }
 
 // The fixture's own teardown check, run by hand so that its verdicts can be looked at.
@@ -68,3 +112,10 @@
     Log::Info("after");
     EXPECT_EQ(Log::TakeNew(), (std::vector<std::string>{"after"}));
 }
+
+// Which writer's lines go first is up to the scheduler, but each writer loses only its oldest.
+TEST_F(LogTest, PastTenThousandLinesSeveralThreadsStillLeaveWholeLines) {
+    WriteFromThreads(4000);
+    ASSERT_EQ(Log::Entries().size(), 10000u);
+    ExpectLastLinesOfEachWriter(4000);
+}
